The text renderer tests say a good deal about cells and picture sizes but almost nothing about the glyphs themselves. The one ink check, in the stacked-lines test, passes even for a completely blank picture, so a renderer that reports good cells and draws nothing would go unnoticed there.

The tests should establish that letters are really drawn where their cells say, that spaces stay empty, that joined Persian letters actually touch, that each line's ink sits at the edge its direction calls for, and that larger text is drawn larger. The existing layout checks should stay.

The weak point is `inkColumns`. It starts with `first` at the picture's width and `last` at -1, and narrows both as it meets pixels whose alpha is above 64. When there is no such pixel, the starting values come back unchanged. The stacked-lines test then asks only that `first` is at least 0 and that `last` is at most the width minus 1.

Take a blank picture 24 pixels wide. The present helper answers (24, -1), and the test compares 24 with 0 and -1 with 23, so both expectations hold. A picture with ink also satisfies them, because the scan only visits columns inside the picture. The check can therefore never fail, whatever the renderer draws.

That matters because the other checks around it rest on cells and picture sizes. Both come from layout, which is probably computed before any glyph is copied into the picture. A mistake in the copying, such as a wrong row offset for the second line, would leave all those numbers intact. The test has to look at pixels and relate them to the cells.

A first and a last column are too little for that. I want to ask about part of a picture, and I want to see holes between inked columns. So `inkColumns` takes an area as a `Rect` and answers the inked columns in ascending order as a `std::vector<int>`. An empty vector then means no ink, which is harder to misread than a pair whose first value exceeds its second. The threshold of 64 stays, so faint edge pixels are still left out.

The smaller alternative is to keep the pair and add an expectation that `first` does not exceed `last`. That would catch the blank picture, but it could not tell whether the second line is drawn in the second line's rows, or whether two letters touch. Comparing with stored reference pictures would catch more, but it would tie the tests to one FreeType version and its hinting. Questions about where ink lies survive small differences in rasterising.

Cells are `Rect` values in floats, so a cell may begin or end inside a pixel. I count only columns and rows that lie wholly inside the area: the lower bound is rounded up and the upper bound is rounded down. An area from 3.4 to 9.8 gives columns 4 to 8. Otherwise a column shared by two cells could credit one letter with its neighbour's edge. The bounds are also clamped to the picture, so `pixelAt` is never reached with a position outside it.

In the stacked-lines test, the whole-picture ink of "ab" must now be non-empty before the two old bounds are compared. For the blank picture 24 pixels wide, the new helper answers an empty vector and the assertion fails, as it should. Then the cells of 'a', 'b', 'c' and 'd', which are 0, 1, 3 and 4, are each searched for ink in the two-line picture. The newline's cell, 2, is left out because it has nothing to draw. If both lines were drawn on top of each other, cells 3 and 4 would come out empty.

The mixed line gets the same treatment: its four Persian letters and the two Latin ones must each show ink in their own cells. This ties the reported order to the drawn order a little more closely, because a run drawn away from its cells would probably leave at least one of them empty. I leave the space out of that loop, because its neighbours there have side bearings that I have not checked.

Spaces get a separate case with "a b", where I expect the side bearings of both letters to keep their ink clear of the middle cell. The space must have a positive width and no ink, while both letters must have some. This is the counterpart of the checks for ink: without it, a renderer that filled every cell solid would satisfy them all.

For joining, the existing check compares the width of two behs with twice the width of one. That shows that narrower forms are chosen, but not that the strokes meet. I add `widestGap`, which gives the longest run of empty columns between inked ones; for columns 2, 3, 4 and 9 it gives 4. The joined pair, rendered at size 64, may have a gap of at most 1 column, which allows for rounding of glyph positions. The same two letters with a space between them must show more than 1, which proves that the measure can see a gap at all. Because `widestGap` answers 0 for an empty vector, the joined picture must first be shown to have ink.

Line direction needs a picture with lines of different widths, since a line as wide as the picture touches both edges. The text has eight Latin letters, then a single beh, then a single 'c'. `TextRenderer::render` promises that a line whose first strong character is right-to-left is laid out from the right edge and that others start from the left. With 12 cells in text order, beh is cell 9 and 'c' is cell 11. Beh's cell must end within a pixel of the picture's width, and the cell of 'c' must start within a pixel of 0. The ink must agree: all of the second line's ink lies right of the middle and all of the third line's lies left of it. The wide first line is far broader than two single letters, so the middle is a safe divider.

The double-size test compares only picture sizes, which would also hold if small glyphs were placed on a larger canvas. I add that the large picture's last inked column lies beyond the small picture's whole width. The glyphs must really have grown for that to be true, and the comparison needs no tolerance, because the last letter of "Label" ends close to the right edge of its picture.

Nothing outside the tests has to change, since `Image`, `Rect` and `GlyphCell` already offer what the helpers need. The helpers use `std::ceil` and `std::floor`, so `<cmath>` comes in, along with `<algorithm>` for `std::min` and `std::max`. Each new case uses fresh pictures and cell vectors, so none of them depends on whether `render` clears what it is given. What remains to be confirmed by running the tests is that the installed DejaVu font joins its strokes within the one-column allowance; I expect it does at that size.

@@ -5,6 +5,9 @@
 #include "TextRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Renders short strings into images and checks the result through image sizes, ink and the cells
@@ -25,19 +28,38 @@
     TempResourceRoots roots;
 };
 
-// The columns holding any ink.
-std::pair<int, int> inkColumns(const Image& image)
-{
-    // Without any ink the result is (width, -1), a first column greater than the last.
-    int first = image.getWidth(), last = -1;
+Rect wholeOf(const Image& image)
+{
+    return Rect(0, 0, image.getWidth(), image.getHeight());
+}
+
+// The longest run of empty columns between two inked ones; 0 when the ink is unbroken or missing.
+int widestGap(const std::vector<int>& columns)
+{
+    int gap = 0;
+    for (size_t i = 1; i < columns.size(); ++i)
+        gap = std::max(gap, columns[i] - columns[i - 1] - 1);
+    return gap;
+}
+
+// The columns holding any ink within an area of the image, from left to right; empty without ink.
+std::vector<int> inkColumns(const Image& image, const Rect& area)
+{
+    // A cell may begin or end inside a pixel. Only pixels wholly inside the area count, so that a
+    // neighbour's edge is not taken for the cell's own ink.
+    const int left = std::max(0, static_cast<int>(std::ceil(area.getMinX())));
+    const int right = std::min(image.getWidth(), static_cast<int>(std::floor(area.getMaxX())));
+    const int top = std::max(0, static_cast<int>(std::ceil(area.getMinY())));
+    const int bottom = std::min(image.getHeight(), static_cast<int>(std::floor(area.getMaxY())));
+    std::vector<int> columns;
     // The threshold of 64 out of 255 leaves out the faintest edge pixels.
-    for (int row = 0; row < image.getHeight(); ++row)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = left; x < right; ++x)
+        for (int row = top; row < bottom; ++row)
             if (image.pixelAt(x, row)[3] > 64) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                columns.push_back(x);
+                break;
             }
-    return {first, last};
+    return columns;
 }
 } // namespace
 
@@ -91,6 +113,16 @@
     ASSERT_TRUE(render(kBeh + kBeh, &pair));
     ASSERT_TRUE(render(kBeh, &isolated));
     EXPECT_LT(pair.getWidth(), 2 * isolated.getWidth());
+
+    // Their strokes meet as well, give or take a column for rounded glyph positions. With a space
+    // between them the same letters stand apart.
+    Image joined, apart;
+    ASSERT_TRUE(render(kBeh + kBeh, &joined, nullptr, 64));
+    ASSERT_TRUE(render(kBeh + " " + kBeh, &apart, nullptr, 64));
+    auto joinedInk = inkColumns(joined, wholeOf(joined));
+    ASSERT_FALSE(joinedInk.empty());
+    EXPECT_LE(widestGap(joinedInk), 1);
+    EXPECT_GT(widestGap(inkColumns(apart, wholeOf(apart))), 1);
 }
 
 TEST_F(TextRendererTest, MixedLineKeepsLatinRunsLeftToRightInsideARightToLeftLine)
@@ -104,6 +136,9 @@
     // The Latin run stands left of the Persian word, its own letters in reading order.
     EXPECT_LT(cells[5].rect.getMidX(), cells[6].rect.getMidX());
     EXPECT_LT(cells[6].rect.getMidX(), cells[3].rect.getMidX());
+    // Every letter is drawn where its cell says; cell 4 is the space.
+    for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
+        EXPECT_FALSE(inkColumns(image, cells[i].rect).empty()) << "character " << i;
 }
 
 TEST_F(TextRendererTest, LinesStackAndNewlinesGetMarkedCells)
@@ -122,9 +157,47 @@
     // down.
     EXPECT_EQ(cells[3].rect.origin.y, one.getHeight());
     EXPECT_FLOAT_EQ(cells[0].rect.getMaxX(), cells[1].rect.getMinX());
-    auto ink = inkColumns(one);
-    EXPECT_GE(ink.first, 0);
-    EXPECT_LE(ink.second, one.getWidth() - 1);
+    auto ink = inkColumns(one, wholeOf(one));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.front(), 0);
+    EXPECT_LE(ink.back(), one.getWidth() - 1);
+    // The letters of both lines are drawn in their own cells, not only reported there.
+    for (size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_FALSE(inkColumns(two, cells[i].rect).empty()) << "character " << i;
+}
+
+TEST_F(TextRendererTest, SpaceTakesWidthButHoldsNoInk)
+{
+    Image image;
+    std::vector<GlyphCell> cells;
+    ASSERT_TRUE(render("a b", &image, &cells));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_GT(cells[1].rect.size.width, 0);
+    EXPECT_FALSE(inkColumns(image, cells[0].rect).empty());
+    EXPECT_TRUE(inkColumns(image, cells[1].rect).empty());
+    EXPECT_FALSE(inkColumns(image, cells[2].rect).empty());
+}
+
+TEST_F(TextRendererTest, EachLineStartsAtTheEdgeOfItsOwnDirection)
+{
+    Image image;
+    std::vector<GlyphCell> cells;
+    // The wide first line leaves the two short ones room to stand at either edge.
+    ASSERT_TRUE(render("abcdefgh\n" + kBeh + "\nc", &image, &cells));
+    // Eight letters and a break, then beh at 9 and its break, then 'c' at 11.
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_NEAR(cells[9].rect.getMaxX(), image.getWidth(), 1.0f);
+    EXPECT_NEAR(cells[11].rect.getMinX(), 0, 1.0f);
+
+    // The ink of the whole line a cell lies in.
+    auto lineInk = [&image](const GlyphCell& cell) {
+        return inkColumns(image, Rect(0, cell.rect.getMinY(), image.getWidth(), cell.rect.size.height));
+    };
+    auto beh = lineInk(cells[9]), latin = lineInk(cells[11]);
+    ASSERT_FALSE(beh.empty());
+    ASSERT_FALSE(latin.empty());
+    EXPECT_GT(beh.front(), image.getWidth() / 2);
+    EXPECT_LT(latin.back(), image.getWidth() / 2);
 }
 
 TEST_F(TextRendererTest, DoubleSizeDoublesThePixels)
@@ -136,4 +209,8 @@
     // remain.
     EXPECT_NEAR(large.getWidth(), 2 * small.getWidth(), 3);
     EXPECT_NEAR(large.getHeight(), 2 * small.getHeight(), 2);
-}
+    // The glyphs grow with the image: small ones on a large canvas would end within the small width.
+    auto ink = inkColumns(large, wholeOf(large));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GT(ink.back(), small.getWidth());
+}
